The replace tests watch what happens to the target of "Speichern unter" and "Markierte kopieren", but not what happens to the file copied from. A command that damaged its source on a full disk, after a kill, on a failing step or on a refused target could pass unnoticed. Please have those cases check that the source files keep their bytes. Also cover a source that stays open: after a failed command it must show the same records and notes and allow another try, and "Speichern unter" must carry its unsaved changes into the new file only.

Most tests here ask one question about a replace: does the target name hold the old pair or the new one? That is the right first question, but each command also has a source, and the assertions after a fault read the target. After a child is killed, for instance, the next assertions open and read `Target()`, and the refused-target test compares the message and then the target's pair.

That leaves a gap with real consequences. A user who runs "Speichern unter" trusts the file he copies from even more than the one he overwrites. If a command wrote into its source, say by saving it on the way, the target could still be a perfectly whole pair, and the present checks would accept it.

The second gap comes from the shape of `Run`. It opens the source itself, runs the command and lets the object go when it returns. So no caller of `Run` can look at the source object after a failure or try again from it. In the program the source is probably the file shown in a window, which outlives a failed command, so this is the more realistic situation.

For the disk I want one value to compare. `TSources` holds the data file with its notes as a `TPair`, plus the bytes of the exchange file. `SourcesNow` reads all of it, whichever command is running. Comparing both kinds each time costs one or two more small file reads and also catches a command that touches the source it was not given.

The reference has to be taken when the sources are fresh. `Prepare` builds them and then returns the target's old pair, so it is the natural place to store the snapshot in `sources_`. Each test that calls `Prepare` then needs one assertion after the fault and no extra local. The alternative, a local snapshot in every loop, repeats the same line and is easy to leave out in the next test. The seeded test does its own setup, so it takes the snapshot itself just before it arms the fault.

I considered comparing the list of files whose names begin with "quelle" as well, as `TargetFiles` does for the target. I leave that out on purpose. A killed process probably leaves its lock behind beside the source, and an open source has a lock while the test looks. Neither is damage, and a name check would have to carry exceptions for them. Bytes of the named files are the promise worth pinning.

For the open object I split `Run`. It still opens the source and returns false when that fails, but the command itself moves into `RunFrom`, which takes an object that is already open. The marking rule moves along unchanged. With the 8 source records, `n % 4 != 1` leaves out records 1 and 5 and marks the other six. Calling `RunFrom` twice on one object is safe because `ssSet` sets the mark again rather than toggling it.

`ViewOf` needs the same split. Today it takes a name, opens the file and collects names and notes. The collecting loop becomes an overload that takes a `CHorDatei&`, and the version by name ends by calling it. A file that does not open still gives the "<not opened>" view, since that branch returns earlier.

The seeded test already has a hook that fails one step once. The new tests need the same behaviour, so it becomes `FailOnceAt`, with the flag in the fixture instead of on the test's stack. Take `svRename` as the step. A call for an earlier step such as `svBackup` answers false, the first `svRename` answers true, and a second `svRename` answers false again. That is exactly what the lambda gives now, so the seeded cases keep their meaning.

The first new test runs all three commands with a failure at `svWriteTemp` and at `svRename`, one early and one just before the new version takes the name. After the failure it expects one message, the old target, an unchanged view of the source object and unchanged source bytes. Then the same object runs the same command without a fault, and the target must show what a clean run shows. Under the present `Run` the second attempt would come from a newly opened file, so state left behind in the object would go unseen.

For that second attempt I compare `ViewOf(Target())` rather than the raw pair. The question is what the user finds when he opens the file: the same names with the same notes. Byte equality after a retry would also pin how the notes file numbers its sections, and that is not what this test is about.

The second new test covers unsaved changes, which `SaveAsKind` promises to put into the new file while the source stays on the disk as it was saved last. With `KeepChangesUntilSave(true)`, record 4 gets the surname "Ungesichert". A first attempt fails at `svRename`: no new object comes back and the target holds the old pair. The second attempt succeeds, and the new object must answer "Ungesichert" for record 4. After both attempts the source object must still have its unsaved change, and its file must still hold the old bytes.

I restrict that test to the two forms of "Speichern unter". The promise about unsaved changes is made for `SaveAsKind`, and whether `WriteMarkedTo` is meant to give the same one would still have to be checked. I also change only a name and no notes. A data file puts edited notes into new sections of its notes file before the save, so byte equality of the source would be the wrong expectation there.

The remaining risk is a check that is stricter than the program's contract. The byte comparison is not: reading a source gives no reason to write it, and the sources are sound records with notes that belong to them. The tests ask for nothing about locks, backups or journals beside the source, so they stay valid if those details change.

@@ -4,7 +4,9 @@
 // "Markierte kopieren" with "Überschreiben". Each on a full disk, killed at
 // each write and at each step, and with each step failing once over a
 // seeded set of pairs: the name holds the old records with the old notes or
-// the new records with the new notes, never the one beside the other.
+// the new records with the new notes, never the one beside the other. The
+// file that the command copies from keeps its bytes through all of it, and
+// an object that has it open can go on after a command that failed.
 #include "data/hor_file.h"
 
 #include "calc/horoscope_services.h"
@@ -61,6 +63,21 @@
     *out << ", " << v.Names[i] << " (" << v.Notes[i].size() << " note characters)";
 }
 
+// The files that the commands copy from, as they stand on the disk: the data
+// file with its notes, and the exchange file.
+struct TSources {
+  TPair Data;
+  std::string Exchange;
+  bool operator==(const TSources&) const = default;
+};
+
+void PrintTo(const TSources& s, std::ostream* out)
+{
+  *out << "data file: ";
+  PrintTo(s.Data, out);
+  *out << "; exchange file: " << s.Exchange.size() << " bytes";
+}
+
 // The commands that write a whole data file with notes.
 enum TCommand { cmSaveAs, cmFromAaf, cmMarkedCopy };
 
@@ -102,10 +119,17 @@
       v.Notes.emplace_back();
       return v;
     }
-    for (int n = 0; n <= f->LastPosition(); ++n) {
-      v.Names.push_back(f->GetFullName(n));
+    return ViewOf(*f);
+  }
+
+  // The same of a file that is open already, unsaved changes included.
+  static TView ViewOf(CHorDatei& f)
+  {
+    TView v;
+    for (int n = 0; n <= f.LastPosition(); ++n) {
+      v.Names.push_back(f.GetFullName(n));
       std::string memo;
-      f->LoadNotes(n, memo);
+      f.LoadNotes(n, memo);
       v.Notes.push_back(memo);
     }
     return v;
@@ -161,6 +185,24 @@
   std::string Source(TCommand c) const { return P(c == cmFromAaf ? "w/quelle.AAF" : "w/quelle.DAT"); }
   std::string Target() const { return P("w/ziel.DAT"); }
 
+  // The sources as they stand now, and as they stood before the command
+  // (Prepare keeps them here).
+  TSources SourcesNow() const { return {PairAt(Source(cmSaveAs)), Read(Source(cmFromAaf))}; }
+  TSources sources_;
+
+  // Makes the step of a replace fail the first time it is reached; a number
+  // that is no step makes nothing fail.
+  bool failed_ = false;
+  void FailOnceAt(int step)
+  {
+    failed_ = false;
+    SetSaveFaultHook([this, step](TSaveStep at) {
+      if (at != step || failed_) return false;
+      failed_ = true;
+      return true;
+    });
+  }
+
   // A fresh folder w with the sources and the target's old pair of 40
   // records; the old pair.
   TPair Prepare()
@@ -174,6 +216,7 @@
       EXPECT_TRUE(dat->SaveAsKind(P("w/quelle.AAF"), 2, made));
     }
     QFile::remove(Q(P("w/quelle.~DA")));
+    sources_ = SourcesNow();
     return MakePair(Target(), "Alt", 40, 1500);
   }
 
@@ -181,15 +224,20 @@
   bool Run(TCommand c)
   {
     std::unique_ptr<CHorDatei> source = OpenHorDatei(Source(c), omOpen);
-    if (!source) return false;
+    return source && RunFrom(*source, c);
+  }
+
+  // The same from a source that is open already and stays open.
+  bool RunFrom(CHorDatei& source, TCommand c)
+  {
     if (c == cmMarkedCopy) {
       // Every record but each fourth, the notes of 0, 3 and 6 among them.
-      for (int n = 0; n <= source->LastPosition(); ++n)
-        if (n % 4 != 1) source->SetState(n, hsMarked, ssSet);
-      return WriteMarkedTo(*source, Target(), false);
+      for (int n = 0; n <= source.LastPosition(); ++n)
+        if (n % 4 != 1) source.SetState(n, hsMarked, ssSet);
+      return WriteMarkedTo(source, Target(), false);
     }
     std::unique_ptr<CHorDatei> made;
-    return source->SaveAsKind(Target(), 1, made);
+    return source.SaveAsKind(Target(), 1, made);
   }
 
   // The new pair of a command and the view of it, from a run without fault.
@@ -237,6 +285,7 @@
       TDiskFull disk(room);
       done = file->SaveAsKind(Target(), 1, made);
     }
+    EXPECT_EQ(SourcesNow(), sources_);
     if (!done) {
       EXPECT_FALSE(made);
       EXPECT_EQ(PairAt(Target()), old);
@@ -293,6 +342,7 @@
       const TPair now = PairAt(Target());
       EXPECT_TRUE(now == old || now == newPair) << ::testing::PrintToString(now);
       EXPECT_EQ(now == newPair, view == newView);
+      EXPECT_EQ(SourcesNow(), sources_);
       if (limit == kNoLimit) { EXPECT_EQ(now, newPair); }
     }
   }
@@ -317,6 +367,7 @@
         return 0;
       });
       EXPECT_EQ(Reap(child), "signal 9");
+      EXPECT_EQ(SourcesNow(), sources_);
       dialogs_->Messages.clear();
       EXPECT_EQ(ViewOf(Target(), omReadOnly), s.Replaced ? newView : oldView);
       SetSaveFaultHook([](TSaveStep at) { return at == svNotesRename; });
@@ -381,6 +432,7 @@
       EXPECT_FALSE(Run(c));
       ASSERT_EQ(dialogs_->Messages.size(), 1u);
       EXPECT_EQ(dialogs_->Messages[0].Message, k.message());
+      EXPECT_EQ(SourcesNow(), sources_);
       EXPECT_EQ(PairAt(Target()), old);
       EXPECT_EQ(TargetFiles(), before);
     }
@@ -463,12 +515,8 @@
       }
       ASSERT_EQ(PairAt(Target()), old);
       const int64_t room = pick(0, static_cast<int>(newPair.Dat.size() + newPair.Notes.size()));
-      bool failed = false;
-      SetSaveFaultHook([&](TSaveStep at) {
-        if (at != fault || failed) return false;
-        failed = true;
-        return true;
-      });
+      sources_ = SourcesNow();
+      FailOnceAt(fault);
       dialogs_->Messages.clear();
       bool done = false;
       {
@@ -476,6 +524,7 @@
         done = Run(c);
       }
       SetSaveFaultHook(nullptr);
+      EXPECT_EQ(SourcesNow(), sources_);
       const TPair now = PairAt(Target());
       if (!done) {
         EXPECT_EQ(now, old);
@@ -493,6 +542,73 @@
 }
 
 }  // namespace
+
+// A source that stays open over a command that fails is as good as before:
+// the object gives the same records and notes, its files keep their bytes,
+// and the same command from the same object then goes through.
+TEST_F(HorFileReplaceTest, AnOpenSourceGoesOnAfterACommandThatFailed)
+{
+  for (const TCommand c : {cmSaveAs, cmFromAaf, cmMarkedCopy}) {
+    const TView newView = NewPairOf(c).second;
+    for (const TSaveStep step : {svWriteTemp, svRename}) {
+      SCOPED_TRACE(std::string(Named(c)) + ", step " + std::to_string(step));
+      const TPair old = Prepare();
+      std::unique_ptr<CHorDatei> source = OpenHorDatei(Source(c), omOpen);
+      ASSERT_TRUE(source);
+      const TView before = ViewOf(*source);
+      dialogs_->Messages.clear();
+      FailOnceAt(step);
+      EXPECT_FALSE(RunFrom(*source, c));
+      SetSaveFaultHook(nullptr);
+      EXPECT_EQ(dialogs_->Messages.size(), 1u);
+      EXPECT_EQ(PairAt(Target()), old);
+      EXPECT_EQ(ViewOf(*source), before);
+      EXPECT_EQ(SourcesNow(), sources_);
+      dialogs_->Messages.clear();
+      EXPECT_TRUE(RunFrom(*source, c));
+      EXPECT_TRUE(dialogs_->Messages.empty()) << dialogs_->Messages[0].Message;
+      EXPECT_EQ(ViewOf(Target()), newView);
+      EXPECT_EQ(SourcesNow(), sources_);
+    }
+  }
+}
+
+// "Speichern unter" from a file whose changes wait for its save: the new
+// file holds the changed name, the source's own files stay as they were
+// saved last, and the object still has its change to save; so too when a
+// first try failed.
+TEST_F(HorFileReplaceTest, UnsavedChangesGoIntoTheNewFileAndNotIntoTheSource)
+{
+  for (const TCommand c : {cmSaveAs, cmFromAaf}) {
+    const TPair old = Prepare();
+    std::unique_ptr<CHorDatei> source = OpenHorDatei(Source(c), omOpen);
+    ASSERT_TRUE(source);
+    source->KeepChangesUntilSave(true);
+    source->SetName(4, "Ungesichert");
+    ASSERT_TRUE(source->HasUnsavedChanges());
+    const TView edited = ViewOf(*source);
+    for (const bool fails : {true, false}) {
+      SCOPED_TRACE(std::string(Named(c)) + (fails ? ", failing" : ", going through"));
+      dialogs_->Messages.clear();
+      if (fails) FailOnceAt(svRename);
+      std::unique_ptr<CHorDatei> made;
+      EXPECT_EQ(source->SaveAsKind(Target(), 1, made), !fails);
+      SetSaveFaultHook(nullptr);
+      EXPECT_EQ(dialogs_->Messages.size(), fails ? 1u : 0u);
+      if (fails) {
+        EXPECT_FALSE(made);
+        EXPECT_EQ(PairAt(Target()), old);
+      } else {
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->Count(), 8);
+        EXPECT_EQ(made->GetName(4), "Ungesichert");
+      }
+      EXPECT_TRUE(source->HasUnsavedChanges());
+      EXPECT_EQ(ViewOf(*source), edited);
+      EXPECT_EQ(SourcesNow(), sources_);
+    }
+  }
+}
 
 // The replace works in files of its own, made under names no other file
 // has: hidden files of the user's beside the target, even under names like
